naturalLess decodes both texts in full as soon as either of them contains a non-ASCII byte. An ASCII key is therefore copied into a vector of runes just because its neighbour has an accent, and a long ASCII beginning that both keys share is decoded twice although it cannot decide the order. The YAML writer compares keys this way. Support comparing an ASCII text with a non-ASCII one directly, and leave shared ASCII text that cannot affect the order out of the decoding. The resulting order must stay the same for every input, including invalid UTF-8.

At present naturalLess has one fast path: when isASCII holds for both a and b, runesLess reads the two string_views as they are. In every other case both texts go through decodeRunes into their own std::vector<char32_t>, whatever each one looks like by itself. One accented character in one key therefore costs a full decode of both keys. The YAML writer calls naturalLess on a.key and b.key, and if that call is a sort comparator, as I expect, the cost recurs for the same key many times.

The cause is partly the signature of runesLess. It has a single template parameter Runes, so both arguments must have the same representation, and a string_view cannot be compared with a vector. Nothing else there requires this, because runeAt has an overload for each representation and returns char32_t from both. With two parameters, ARunes and BRunes, the same body accepts an ASCII text on either side, and only the text that really needs decoding gets decoded.

The second waste is the shared beginning. Keys such as service.port and service.größe agree on eight ASCII bytes, and today those are decoded on both sides before the comparison reaches a difference. I want to drop them first, but not blindly. runesLess keeps a flag, digits, that says whether the last equal rune was a digit, and the value of a number may also depend on digits before the first difference. sharedPrefix therefore returns the position just after the last shared character that is not a digit, so a run of digits at the end of the shared part stays in both texts.

Take item12 and item1é. They share item1, but sharedPrefix returns 4, because the 1 is a digit and does not move settled. The present code decodes six runes for each text. The new code reads the tail 12 directly and decodes only 1é, which is two runes. The comparison still passes over the equal 1 before it meets the difference, so digits is true there, just as it is today. If I cut five bytes instead, that information would be lost and the order could change.

A simpler pair is abc and abcé. Today both are decoded, to three and four runes, and since no rune differs the result is a.size() < b.size(), that is 3 < 4, which is true. With the change, sharedPrefix returns 3, a becomes empty and b decodes to one rune, so the result is 0 < 1, again true. Both texts always lose the same number of characters, so the length comparison at the end cannot change.

sharedPrefix stops at the first byte of 0x80 or above, even when both texts have that byte. The characters é and è begin with the same byte, so a purely bytewise prefix could end in the middle of a sequence and turn the rest into U+FFFD. An ASCII byte is always a rune of its own, so decoding can safely start at one or right after one, also when invalid bytes follow. It also means that the dropped part is pure ASCII. A text that was not ASCII therefore still is not, and aASCII and bASCII remain valid after remove_prefix.

I leave the pair of two ASCII texts on its existing path. Nothing is decoded there, so looking for a shared prefix first would only add another pass over the same bytes. One small cost appears elsewhere: isASCII(b) now runs even when a is already known not to be ASCII, because I need both answers. That scan is cheap next to a decode that it can save.

Since the order must not change, the tests should pin results in both directions, which the unit test for naturalLess already does for its cases. Useful additions are item12 against item1é, abc against abcé, a shared run with leading zeros such as v01é against v010, é against è, and an invalid byte straight after a shared ASCII part. Each mixed pair checked in both directions also exercises both of the new combinations of a string_view and a vector.

@@ -1,6 +1,8 @@
 #include "text/natural_order.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode.hpp"
@@ -19,8 +21,9 @@
     return value;
 }
 
-template <typename Runes>
-bool runesLess(const Runes& a, const Runes& b) {
+// Each text is either its decoded runes or, if it is ASCII, its bytes; the two may differ in that.
+template <typename ARunes, typename BRunes>
+bool runesLess(const ARunes& a, const BRunes& b) {
     bool digits = false;  // whether the last equal rune was a digit
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const char32_t x = runeAt(a, i);
@@ -58,15 +61,38 @@
     return a.size() < b.size();
 }
 
+// How many bytes at the start of both texts cannot affect their order: the ASCII characters they
+// share, up to the last one that is not a digit. Shared digits after it stay, since they belong
+// to the number in which the texts may differ.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    std::size_t settled = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        const char32_t r = runeAt(a, i);
+        if (r >= 0x80) break;  // equal bytes may still begin different runes
+        if (!isDigit(r)) settled = i + 1;
+    }
+    return settled;
+}
+
 }  // namespace
 
 bool naturalLess(std::string_view a, std::string_view b) {
-    // Texts are compared as runes; ASCII texts are their own.
-    if (isASCII(a) && isASCII(b)) return runesLess(a, b);
+    // Texts are compared as runes; an ASCII text is its own, so only the others are decoded.
+    const bool aASCII = isASCII(a);
+    const bool bASCII = isASCII(b);
+    if (aASCII && bASCII) return runesLess(a, b);
+
+    // The prefix is ASCII throughout, so a text that is not ASCII remains so without it.
+    const std::size_t shared = sharedPrefix(a, b);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+
     std::vector<char32_t> aRunes;
     std::vector<char32_t> bRunes;
-    decodeRunes(a, aRunes);
-    decodeRunes(b, bRunes);
+    if (!aASCII) decodeRunes(a, aRunes);
+    if (!bASCII) decodeRunes(b, bRunes);
+    if (aASCII) return runesLess(a, bRunes);
+    if (bASCII) return runesLess(aRunes, b);
     return runesLess(aRunes, bRunes);
 }
 
